While an input call in a Mutter session waits for the compositor's reply, nothing else can use the bus. If the compositor is slow to answer, the session's end goes unreported for up to five seconds, and input from other threads queues up behind the first call, each adding its own wait. Please make the session notice closure promptly even with a call outstanding, and let waiting callers return as soon as the session ends. Input calls must still wait for their reply and keep their order, and stopping the session ourselves must still not run the closed callback.

The trouble starts in State::send. It takes the mutex with a lock_guard, builds the message and calls sd_bus_call, which blocks until the reply arrives or the timeout of 0 resolves to the connection default, 5 s according to the comment there. The mutex stays held for that whole time, and the comment says so itself: the bus thread is kept waiting. State::run needs the same mutex for every pass over the bus, so a Closed signal cannot be turned into closed, and onClosed cannot run, until the outstanding call gives up.

There is a second, quieter effect. sd_bus_call reads from the connection while it waits for its own reply, and it leaves any other message it reads in sd-bus's internal queue. The bus thread sleeps in poll on the file descriptor and knows nothing of that queue. If send drains the socket before the thread's poll reports it readable, a Closed that arrived beside the reply can sit unprocessed until something else wakes the thread. That depends on a race between two threads waiting on one descriptor, so it is not the usual outcome, but nothing in the code rules it out.

Both effects share a cause: two threads read one connection. I want a single reader after setup, namely the bus thread. A sender then only queues its call and waits to be told that the reply has come. sd-bus supports this directly with sd_bus_call_async, which takes a callback and a deadline and delivers the reply from inside sd_bus_process, exactly where the signal handlers already run.

The obvious cheaper option is to send the input without asking for a reply, but the existing comment records that Mutter was seen to drop such calls. The header also promises that input calls wait for the compositor's reply so that events keep their order. Waiting therefore stays, and only the way of waiting changes. Another option is to shorten the timeout, which would shrink the stall without removing it and would abandon calls that a busy compositor would still answer.

So send takes a unique_lock, builds the message as before, queues it with sd_bus_call_async and waits on a condition variable, which releases the mutex. The predicate is that either this call is answered or the session is closed. The callback, replied, only sets a bool on the sender's stack. The bus thread signals passDone once per pass, after it has processed everything pending and settled closed, so one notification covers both reasons to return.

That stack bool needs care. If the session closes first, send returns while its reply callback is still registered with sd-bus, and a late callback would write to a dead frame. Keeping the slot in an sdbus::Slot declared after the lock solves this: it is destroyed before the mutex is released, which unregisters the callback while the bus thread cannot be inside sd_bus_process. The same declaration order covers the case where queueing fails and there is no slot at all.

The bus thread also has to learn about a newly queued call. It may be in a poll with no timeout, computed before the call existed. If the compositor never answers, nothing would then make the thread process the call's deadline, and the sender would wait forever. The eventfd already sits in the poll set for the destructor's benefit, so a sender can write to it too. The thread then takes another pass and works out poll's events and timeout with the new call included. I wake it even when queueing fails, because that failure may mean the connection is gone, which the thread should find out.

Using the eventfd more than once means it must be drained, otherwise the first input event would leave it readable and turn the loop into a busy one. The place for the read matters. It belongs directly after poll, before the loop tests stopping again. The destructor sets stopping before it writes, so if the read consumes that write, the following test already sees the flag. If the write lands later, the next poll returns at once. Draining inside the pass instead could swallow the destructor's wake after the test and leave the join hanging. The read also relies on the eventfd being nonblocking, since poll can return for the bus alone; that has to be checked where open() creates it.

The destructor is the other place that reads the bus, through its blocking Stop. Left as it is, it would break the single-reader rule, so Stop should go through send as well. This has a consequence. Today the destructor holds the mutex from Stop until closed is set, which is why its own Stop never triggers the callback. Once the mutex is released during the wait, the bus thread can see the Closed that Stop provokes and would report it as the compositor's doing. A plain flag, ending, set under the mutex before Stop goes out, lets run mark the session closed without calling onClosed.

With that flag, the two closure conditions in run collapse into one: a seen Closed or a negative result from sd_bus_process, while not yet closed, sets closed, and justClosed becomes the negation of ending. If the compositor had already closed the session, send returns at its first check and no Stop is sent, as today. If Stop is never answered, the destructor still waits for the default timeout, as it does now. If Closed arrives before the reply to Stop, the destructor can go on at once.

Take a compositor that falls silent, with two threads each sending a pointer motion at time zero. Under the present lines the first holds the mutex until about 5 s, and only then does the second build and send its message, so it returns at about 10 s. With the new lines both calls are queued immediately, each with its own 5 s deadline, and both return at about 5 s.

Now let a Closed signal arrive 1 s into one unanswered call. At present the thread cannot take the mutex before the call times out, so onClosed runs at about 5 s at the earliest, and the sender is stuck just as long. With the new lines the thread wakes at about 1 s, sets closed, notifies the sender, which returns, and then runs onClosed. Calls made from that callback are harmless, because closed is already true and send returns before it waits. A send from the bus thread on an open session would wait for itself, which is worth stating in the comment.

Order needs a second look, since several calls may now be in flight. Messages are still queued under the mutex on one connection, so they leave in the order in which their senders took it, and a single caller still waits for one reply before it sends the next event. The cost is an extra hand-over from the bus thread to the sender per event and one more wake of the loop, which is small beside the round trip itself.

A test should use a fake service on a private bus that withholds replies. It should pin down that Closed reaches the callback well before the timeout while an input call is pending, that this call returns at the same time, and that two unanswered calls from two threads finish in about one timeout. It should also check that destroying an open session sends Stop once and leaves the callback silent even when the service emits Closed before replying. The input injector releases held buttons in a loop of pointerButton calls, so a sequence of calls from one thread arriving in order is worth asserting too.

@@ -4,8 +4,10 @@
  * caller's thread: create the remote-desktop session, read its id, create the linked screen-cast
  * session, record a virtual monitor, watch for signals, and start. It then reads the bus until the
  * PipeWire node is announced and hands the bus to a thread running State::run. From then on
- * State::mutex serialises the bus between that thread, which dispatches signals and marks closure,
- * and the input methods, which each make one blocking call through State::send.
+ * State::mutex serialises the bus, and only that thread reads it: it dispatches signals and
+ * replies and marks closure. The input methods and the final Stop go through State::send, which
+ * queues one call under the mutex and then sleeps, with the mutex released, until the thread has
+ * seen the call's reply or the end of the session.
  */
 #include "desktop/wayland/mutter_session.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -73,8 +76,15 @@
   std::atomic<bool> closed{false};
   bool closedSeen = false;  // set by the signal handler, under `mutex` once the thread runs
   std::function<void()> onClosed;
-  // An eventfd polled beside the bus fd so that the destructor can end a poll() that has no
-  // timeout.
+  // Set by the destructor, under `mutex`, before it sends Stop: a closure seen after that is this
+  // side's own doing and is not reported through onClosed.
+  bool ending = false;
+  // Signalled by the bus thread in every pass, once it has dispatched what was pending and settled
+  // `closed`. Senders wait on it with `mutex`.
+  std::condition_variable passDone;
+  // An eventfd polled beside the bus fd. A sender writes to it so that the thread takes the new
+  // call's deadline and any unsent bytes into account; the destructor writes to it to end a poll()
+  // that has no timeout.
   int wakeFd = -1;
   std::atomic<bool> stopping{false};
   std::thread thread;
@@ -105,9 +115,23 @@
     return 0;
   }
 
+  // The reply to a call made by send(), or the error that sd-bus makes up when the call times out
+  // or the connection ends. `data` is the flag on the waiting sender's stack; run() notifies the
+  // sender at the end of the pass.
+  static int replied(sd_bus_message*, void* data, sd_bus_error*) {
+    *static_cast<bool*>(data) = true;
+    return 0;
+  }
+
+  // Makes the bus thread take another pass, also when it is only about to poll.
+  void wake() {
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
+  }
+
   // Each pass reads all pending bus work under the lock, turns a seen Closed or a bus error into
-  // `closed` once, works out poll's timeout, and then sleeps outside the lock so that input calls
-  // can use the bus meanwhile.
+  // `closed` once, notifies the waiting senders, works out poll's timeout, and then sleeps outside
+  // the lock so that input calls can use the bus meanwhile.
   void run() {
     pthread_setname_np(pthread_self(), "mutter-bus");
     while (!stopping) {
@@ -119,10 +143,15 @@
         int r = 0;
         while ((r = sd_bus_process(bus.get(), nullptr)) > 0) {
         }
-        // justClosed makes onClosed fire once, and only for a transition seen here; the destructor
-        // sets `closed` before joining, so its own Stop triggers no callback.
-        if (closedSeen && !closed) justClosed = closed = true;
-        if (r < 0 && !closed) justClosed = closed = true;  // the bus went away
+        // A negative r means that the bus went away. justClosed makes onClosed fire once, and only
+        // for a transition seen here; the destructor sets `ending` before its Stop, so the Closed
+        // which that brings about triggers no callback.
+        if ((closedSeen || r < 0) && !closed) {
+          closed = true;
+          justClosed = !ending;
+        }
+        // Senders whose reply came in this pass return now, and all of them do once closed.
+        passDone.notify_all();
         fds[0].fd = sd_bus_get_fd(bus.get());
         fds[0].events = static_cast<short>(sd_bus_get_events(bus.get()));
         std::uint64_t usec = 0;
@@ -144,15 +173,23 @@
       // loop; only the eventfd or the timeout ends the wait.
       if (closed) fds[0].fd = -1;  // nothing more to read; wait for the stop
       ::poll(fds, 2, timeout);
+      // Drained here, before `stopping` is tested and before the next pass takes the lock:
+      // whatever a writer did ahead of its wake() is then seen, and a later wake() ends the next
+      // poll at once.
+      std::uint64_t wakes = 0;
+      [[maybe_unused]] ssize_t n = ::read(wakeFd, &wakes, sizeof wakes);
     }
   }
 
-  // Each call is built and sent under the mutex, so events from different threads reach the
-  // compositor one at a time and in order. Nothing is sent once closed, a failure to build the
-  // message drops the event, and the reply and error are discarded.
+  // Each call is built and queued under the mutex, so events from different threads reach the
+  // compositor in the order in which their senders took it. The wait for the reply releases the
+  // mutex, so meanwhile the bus thread dispatches signals and other threads can send. Nothing is
+  // sent once closed, a failure to build or queue the message drops the event, and the reply or
+  // error is discarded. On the bus thread this may run only once closed, as in onClosed: before
+  // that the thread would wait for itself.
   template <typename... Args>
   void send(const char* member, const char* types, Args... args) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (closed) return;
     sd_bus_message* raw = nullptr;
     if (sd_bus_message_new_method_call(bus.get(), &raw, remoteDesktopName, session.c_str(), remoteDesktopSession,
@@ -161,13 +198,19 @@
     }
     sdbus::Message m(raw);
     if (sd_bus_message_append(m.get(), types, args...) < 0) return;
-    // Waits for the reply: Mutter was seen to drop calls that expect none.
-    sdbus::Error error;
-    sd_bus_message* reply = nullptr;
-    // A timeout of 0 uses the connection's default set in open() (5 s). Holding the mutex
-    // meanwhile also keeps the bus thread waiting.
-    sd_bus_call(bus.get(), m.get(), 0, error.get(), &reply);
-    sd_bus_message_unref(reply);
+    // Asks for a reply and waits for it: Mutter was seen to drop calls that expect none. A timeout
+    // of 0 uses the connection's default set in open() (5 s), after which sd-bus hands an error to
+    // the callback, so the wait always ends.
+    bool answered = false;
+    sd_bus_slot* rawSlot = nullptr;
+    int r = sd_bus_call_async(bus.get(), &rawSlot, m.get(), &State::replied, &answered, 0);
+    // Declared after `lock`, so it is released under the mutex. When the session closes before the
+    // reply comes, this is what keeps the callback from writing to `answered` later.
+    sdbus::Slot slot(rawSlot);
+    // Also after a failure, which may mean that the connection is gone.
+    wake();
+    if (r < 0) return;
+    passDone.wait(lock, [&] { return answered || closed; });
   }
 };
 
@@ -307,22 +350,18 @@
 // Blocks until the bus thread has exited; Stop is sent only while the session is still open.
 MutterSession::~MutterSession() {
   {
+    // Keeps the thread from reporting the Stop below as the compositor's doing.
     std::lock_guard lock(state_->mutex);
-    if (!state_->closed) {
-      sdbus::Error error;
-      sd_bus_message* reply = nullptr;
-      sd_bus_call_method(state_->bus.get(), remoteDesktopName, state_->session.c_str(), remoteDesktopSession, "Stop",
-                         error.get(), &reply, "");
-      sd_bus_message_unref(reply);
-      // Marking closed here drops any later sends and keeps the thread from reporting the Stop as
-      // the compositor's doing.
-      state_->closed = true;
-    }
-  }
+    state_->ending = true;
+  }
+  // The thread still runs here and reads the reply, or the Closed that may come before it.
+  state_->send("Stop", "");
+  // Drops any later sends, also when the Stop went unanswered.
+  state_->closed = true;
+  // Set before the wake, so that the thread cannot consume the wake and miss the flag.
   state_->stopping = true;
-  std::uint64_t one = 1;
   // Wakes the thread's poll even when it waits with no timeout, so the join returns promptly.
-  [[maybe_unused]] ssize_t n = ::write(state_->wakeFd, &one, sizeof one);
+  state_->wake();
   if (state_->thread.joinable()) state_->thread.join();
 }
 
